The "Verified" layer should play once for each time a page shows it. Today it plays again when a minimised window is restored, so an old confirmation looks like a new one. If it is hidden and shown again while still animating, it picks up partway instead of starting over. Restoring the window should leave the layer as it is, and a new show should play from the beginning.

showEvent() treats every show event alike: it passes the event to QWidget, raises the widget and calls m_burst.start(). Two kinds of show do not fit that. When the window system restores a minimised window, Qt sends a spontaneous QShowEvent to the window and to its visible children, although no page has asked for anything. The sign-in pages create the layer with themselves as parent, so it receives that event along with them. The other case is a show that arrives while m_burst is still running, because hiding a widget does not stop a QVariantAnimation it owns, and start() returns at once on a running animation.

Both cases follow from the 520 ms duration. Suppose the layer is shown at 0 ms, finishes at 520 ms, and the window is minimised and then restored at 3000 ms. The present code starts m_burst again from 0, and the tick and title grow in a second time. With the new check the event is spontaneous, so showEvent() returns before start() and the layer keeps its finished look. Now suppose the layer is shown at 0 ms, hidden at 200 ms and shown again at 300 ms. At present start() does nothing and the first visible frame is about 58 percent of the way through. With stop() called first, start() begins at 0 again.

QEvent::spontaneous() is the right test because it separates exactly these two sources of a show. A flag recording that the burst has already played would need a new member, and it would also block a legitimate second show after another code is accepted. Stopping the animation on hide would need another override in the class declaration, and stopping it just before start() gives the same result for the next show. Calling stop() on an animation that is already stopped has no effect, so the ordinary first show needs no separate branch.

The base class call stays first, so QWidget still receives spontaneous events. The early return also skips raise(), which is fine because minimising a window does not change the stacking order of its children. If the window is minimised partway through a run, the animation carries on and a restore shows whatever point it has reached. The cost is that a burst which finishes while the window is minimised is never seen finishing; the user finds the completed confirmation, which still says what it needs to. The file comment says that showing the widget starts the animation, so it has to name the exception, and calling a method on the event needs the QShowEvent header.

A test should show the layer, hide it partway, show it again and check that the animation starts from the beginning. A second test should deliver a spontaneous show after the run has ended and check that the picture does not change. An event sent with QCoreApplication::sendEvent() is not spontaneous, so that test has to minimise and restore a real window, and whether the test platform supports this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Paints a nearly opaque white layer over the parent, with a tick in a circle and a title that
- * grow and fade in together. Showing the widget raises it and starts the animation, whose ticks do
- * nothing but ask for a repaint; paintEvent() works out the whole look from the current value. An
- * event filter on the parent keeps the layer at the parent's size.
+ * grow and fade in together. Showing the widget raises it and starts the animation from its
+ * beginning, except when the window system alone causes the show, as it does on restoring a
+ * minimised window. The ticks of the animation do nothing but ask for a repaint; paintEvent() works
+ * out the whole look from the current value. An event filter on the parent keeps the layer at the
+ * parent's size.
  */
 #include "core/widgets/otp_verified_burst.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/widgets/app_icon.h"
@@ -40,7 +43,15 @@
 
 void OtpVerifiedBurst::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, when a minimised window is restored. No page
+    // has asked for a new burst then: a run still going carries on, and a finished one stays
+    // finished.
+    if (event->spontaneous()) return;
+
     raise();
+    // Hiding the widget does not stop the animation, and start() does nothing while it runs. A run
+    // left over from an earlier show is stopped first, so that this show plays from the beginning.
+    m_burst.stop();
     m_burst.start();
 }
 
